Operators spelled the way another language spells them get misleading errors. `R1 => 5` is told to use `==`, while `R1 <> 5`, `R1 === 5` and `R1 += 1` only get "expected an expression", pointing into the middle of the operator. `R1 > = 5`, with a stray blank, fares the same. People type these into breakpoint conditions and address fields, so the message should name what they wrote. For such spellings, report the operator to write instead, or that an expression cannot assign, at the column where the operator starts. Valid expressions must keep their meaning.

The parser already cares about one habit people bring from elsewhere: a lone `=` after an operand gets "'=' is not an operator: use '=='". That check looks at a single character, though, so it also answers `R1 => 5`, where the advice is wrong. Someone who follows it literally and writes `R1 ==> 5` only trades one error for another, because the `>` then stands where an operand has to come.

The other foreign spellings fail less directly. `ParseOperator` asks `PeekBinary` for an operator, advances by `op->length` and leaves `haveOperand` false. For `R1 <> 5` it presumably gets the less-than operator, so the next thing read is `>`. That character is in `kOperatorChars`, so `ParseOperand` answers "expected an expression" at the `>`. The statement is correct for the grammar but useless to the author, who sees an expression on both sides of the operator.

The cause is that the mistake is noticed one token too late. By the time the operand fails, the first half of the operator has been consumed as a legitimate one. The remedy is to recognise the whole foreign spelling at the point where an operator is expected, before `PeekBinary` can take its beginning. I therefore put a check called `CheckForeignOperator` at the top of the operator step, ahead of the `PeekBinary` call.

The check must never reject something that parses today. Every spelling I include is safe in that respect. `<>`, `===`, `!==` and the assignments each consist of an operator followed by `>` or `=`, and both characters are in `kOperatorChars`, so no operand can begin with them. `=>` and `=<` start with a lone `=`, which is already an error, and `~=` starts with a `~` that is only a prefix operator, so it cannot follow an operand. The check therefore only replaces one error with another.

I keep two tables rather than one. `kForeignOperators` pairs a spelling with the operator to use here: `===` with `==`, `!==` with `!=`, `=>` with `>=`, `=<` with `<=`, and both `<>` and `~=` with `!=`. `kAssignments` lists `+=`, `<<=`, `&&=` and their relatives, which have no counterpart, because this language computes a value and changes nothing. Suggesting `+` for `+=` would be a guess about intent, so the message says that an expression cannot assign.

There is one trap among the assignments. In `R1 *== 2` the text starts with `*=`, but the author more likely left out an operand before `==`. I accept an assignment only when the character after it is not another `=`. That input then goes through `PeekBinary` as it does now and still ends in "expected an expression". No entry in either table is a prefix of another, so the order of the entries does not decide any result.

A second family has the same symptom but needs a different place. In `R1 > = 5` the `>` is a perfectly good operator, and nothing is wrong until the `=` turns up where an operand should be. Looking ahead across blanks in the operator step would also work, but it would add a rule to the path that valid expressions take. I prefer to do it in the branch of `ParseOperand` that is about to report the missing operand, where the input has already failed and only the wording is open.

That check, `CheckSplitOperator`, starts from the last entry of `pending_`. If it is of `Kind::Binary`, its column gives the position of the operator's first character. The text between that character and `pos_` has to be blank, which rules out two-character operators such as `<<`, since their own second character is in the way, and also a unary plus in between. The two characters together must then form one of `<<`, `<=`, `>>`, `>=`, `&&` or `||`.

It also has to avoid claiming too much. In `R1 > >= 5` the characters `>` and `>` would combine to `>>`, yet the real fault is a missing operand before `>=`. I ask `PeekBinary` what stands at `pos_` and give up if it reports an operator of length 2. Such inputs keep "expected an expression" at the column they have today.

A split `!=` is the odd case, because `!` is no binary operator and so never gets into `pending_` as one. `R1 ! = 5` fails in the operator step, where the present code probably just complains about the `!`. The natural spot is right after the test for a lone `=`: if `c` is `!` and the next character after blanks is `=`, the message says to write `!=`. The unsplit form does not get that far, since `PeekBinary` should already have taken it.

Two inputs show the difference. `R1 => 5` today gives "'=' is not an operator: use '=='" at column 4, and it will give "'=>' is not an operator: use '>='" at the same column. `R1 > = 5` today gives "expected an expression" at column 6, where the `=` stands. It will give "blank inside an operator: write '>='" at column 4, where the `>` stands. The column moves to the start of the operator because that is the piece of text to correct.

The percent sign deserves a thought, since it can also be a suffix of a number. In `10%==3` the number reader probably consumes the `%` before the operator step runs, so the step sees `==` and the comparison stays valid. With a register, as in `R1 %= 3`, there is no suffix to take, and the operator step sees `%=` as an assignment. A test should cover both, as this is the one place where an assignment spelling could touch valid text.

The wording for a lone `=` now comes from the same small function, `NotAnOperator`, that serves the foreign spellings. Called with `=` and `==`, it produces exactly the present text, so anything that compares that message still matches. Breakpoint conditions, typed addresses and the assembler's immediates all go through `Expression::Parse`, so they share the better messages without any change of their own. No declaration in the header is affected, because both checks are private members of `Parser`.

Tests should pin the message and the column for each entry of both tables, for the six split pairs and for `R1 ! = 5`. They should also pin that `R1 *== 2` and `R1 > >= 5` keep "expected an expression", and that `R1 = 5` keeps its text. One of the cases belongs inside `M[ ]`, since the operator step presumably serves bracketed text too. Finally, tightly written valid inputs such as `1<-2`, `1==~2` and `1&~2` should still evaluate, to guard the claim that only failing texts are affected.

@@ -64,6 +64,39 @@
 constexpr const char* kNoRegisters = "registers are not available here";
 constexpr const char* kNoMemory = "memory is not available here";
 
+// An operator as another language spells it, and the one to write here.
+struct ForeignOperator {
+  std::string_view spelling;
+  std::string_view instead;
+};
+
+// None of these can follow an operand in a valid expression: each has a '=' or '>' where only an
+// operand may come, or starts with a character that is no binary operator.
+constexpr ForeignOperator kForeignOperators[] = {
+    {"===", "=="},
+    {"!==", "!="},
+    {"=>", ">="},
+    {"=<", "<="},
+    {"<>", "!="},
+    {"~=", "!="},
+};
+
+// Assignments have no counterpart: an expression only computes a value.
+constexpr std::string_view kAssignments[] = {"+=", "-=", "*=",  "/=",  "%=",  "&=",
+                                             "^=", "|=", "<<=", ">>=", "&&=", "||="};
+
+// The two-character operators whose first character is an operator by itself, so that a blank
+// between the two is noticed only when the second stands in an operand's place.
+constexpr std::string_view kSplittableOperators[] = {"<<", "<=", ">>", ">=", "&&", "||"};
+
+std::string NotAnOperator(std::string_view spelling, std::string_view instead) {
+  return "'" + std::string(spelling) + "' is not an operator: use '" + std::string(instead) + "'";
+}
+
+std::string SplitOperator(std::string_view whole) {
+  return "blank inside an operator: write '" + std::string(whole) + "'";
+}
+
 // "R" or "r" followed by digits only: a general register's name, valid or not.
 bool LooksLikeGeneralRegister(std::string_view name) {
   // At least one digit must follow the letter, so a lone "R" is an ordinary name.
@@ -176,6 +209,10 @@
   }
 
   std::optional<BinaryOperator> PeekBinary() const;
+  // Both only look at the text and return the error to report, or nothing when the mistake they
+  // look for is not there.
+  std::optional<Error> CheckForeignOperator() const;
+  std::optional<Error> CheckSplitOperator() const;
   std::optional<Error> ParseOperand(bool& haveOperand);
   std::optional<Error> ParseOperator(bool& haveOperand);
   std::optional<Error> Push(Code code, uint32_t column, int64_t value = 0, uint8_t arg = 0);
@@ -270,6 +307,45 @@
   }
 }
 
+// Another language's operator at pos_, after an operand. It must be looked for before PeekBinary,
+// which would take the beginning of "<>" or "+=" and leave the rest to fail as an operand.
+std::optional<Error> Parser::CheckForeignOperator() const {
+  const std::string_view rest = text_.substr(pos_);
+  for (const ForeignOperator& op : kForeignOperators) {
+    if (rest.starts_with(op.spelling)) {
+      return Error{Column(), NotAnOperator(op.spelling, op.instead)};
+    }
+  }
+  for (const std::string_view assignment : kAssignments) {
+    // "R1 *== 2" lacks an operand before "==" rather than being an assignment.
+    if (rest.starts_with(assignment) && At(pos_ + assignment.size()) != '=') {
+      return Error{Column(), "'" + std::string(assignment) +
+                                 "' is not an operator: an expression cannot assign"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The second half of an operator such as "> =" at pos_, where an operand should start. The first
+// half was taken as an operator of its own and is the last one pending.
+std::optional<Error> Parser::CheckSplitOperator() const {
+  if (pending_.empty() || pending_.back().kind != Kind::Binary) return std::nullopt;
+  const size_t first = pending_.back().column - 1;
+  // Anything but blanks in between, the rest of a two-character operator included, rules it out.
+  size_t i = first + 1;
+  while (i < pos_ && IsBlank(text_[i])) ++i;
+  if (i != pos_) return std::nullopt;
+  // "R1 > >= 5" lacks an operand before ">="; it is not a split ">>".
+  const std::optional<BinaryOperator> next = PeekBinary();
+  if (next && next->length == 2) return std::nullopt;
+  for (const std::string_view whole : kSplittableOperators) {
+    if (whole[0] == text_[first] && whole[1] == text_[pos_]) {
+      return Error{first + 1, SplitOperator(whole)};
+    }
+  }
+  return std::nullopt;
+}
+
 // A prefix operator or an opening bracket leaves haveOperand false, so the loop reads another
 // operand. Only a number or a name sets it to true.
 std::optional<Error> Parser::ParseOperand(bool& haveOperand) {
@@ -373,6 +449,8 @@
   // rather than naming the character.
   static constexpr std::string_view kOperatorChars = "*/%<>=&^|)]";
   if (kOperatorChars.find(c) != std::string_view::npos) {
+    // No operand is missing when the character only belongs to the operator before it.
+    if (std::optional<Error> e = CheckSplitOperator()) return e;
     return Error{column, "expected an expression"};
   }
   return Error{column, "unexpected character '" + ShowChar(c) + "'"};
@@ -381,6 +459,7 @@
 std::optional<Error> Parser::ParseOperator(bool& haveOperand) {
   const uint32_t column = Column();
   const char c = text_[pos_];
+  if (std::optional<Error> e = CheckForeignOperator()) return e;
   if (const std::optional<BinaryOperator> op = PeekBinary()) {
     pos_ += op->length;
     // Emits pending operators that bind at least as tightly before queueing this one, which makes
@@ -407,7 +486,9 @@
     ++pos_;
     return Close(c == ')' ? Kind::Paren : Kind::Memory, column);
   }
-  if (c == '=') return Error{column, "'=' is not an operator: use '=='"};
+  if (c == '=') return Error{column, NotAnOperator("=", "==")};
+  // PeekBinary takes "!=" as a whole, so blanks lie between the two characters here.
+  if (c == '!' && NextAfterBlanks(pos_ + 1) == '=') return Error{column, SplitOperator("!=")};
   if (IsNameChar(c)) {
     std::string_view word = ReadName();
     // Echoes at most 32 characters of the stray word to keep the message short.
